The workstation locale test compiles en_US into a folder whose name is the same for every run and is never removed. Test runs that share a temporary directory can therefore disturb each other. A folder left by another user makes the test skip as if localedef could not build the locale. Runs should not interfere with one another, and a run that ends normally should leave no locale folder behind.

The test builds its locale in `::testing::TempDir() + "vorna_locales"`. Nothing in that path depends on the process or the user, so all runs with the same temporary directory use one folder. `mkdir -p` accepts an existing folder without complaint, and the shell command then lets `localedef` write into whatever is there. The cause of the problem is the fixed name, together with the fact that the folder stays on disk after the run.

Two situations go wrong. Suppose the temporary directory is `/tmp/` and another user has already run the test. `/tmp/vorna_locales` exists but is probably not writable for me, so `mkdir -p` succeeds, `localedef` fails and `folder` becomes empty. The test then skips with "localedef cannot build en_US here", which is wrong about the machine and silently drops the en_US checks. The second situation is two runs at the same time, for example from two build trees. One `localedef` can rewrite the files while the other process loads them, and the en_US expectations may then fail for a reason unrelated to `localeFormatSettings`.

I want the folder to belong to one process, so `mkdtemp` should create it from a template ending in `XXXXXX`. With `/tmp/` the path becomes something like `/tmp/vorna_locales_a1B2c3`, which is different for each process, and the leftover of another user no longer matters. Adding the user name or the process id to the fixed name would be weaker: the user name does not separate two runs of the same user, and a process id can be reused while an old folder is still there. `mkdtemp` is POSIX, as is the `setenv` that the test already relies on, so it adds no new platform requirement.

Unique names would pile up if nobody removed them, so the folder needs an owner whose destructor calls `std::filesystem::remove_all`. I keep that owner `static`, like `folder` today, so that repeating the test within one process still compiles the locale once and the folder lives until exit. Both the removal and the directory creation take a `std::error_code`, because a cleanup problem should not throw from a destructor. A run that is killed still leaves its folder, but that leftover cannot affect a later run.

One detail of `mkdir -p` has to survive: it also creates a missing temporary directory, whereas `mkdtemp` fails if the parent does not exist. Calling `create_directories` on `TempDir()` first preserves that. If the folder still cannot be created, its path stays empty, `localedef` is not started and the test skips as it does now. The locale name inside the folder remains `en_US.UTF-8`, so `LOCPATH` keeps working with the value of `folder`. The expectations need no change, since only the place where the locale is built moves. No separate test is needed for the helper; the en_US checks themselves exercise it wherever `localedef` works.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,11 +164,28 @@
     // An unknown locale keeps the defaults too.
     EXPECT_EQ(localeFormatSettings("xx_NOWHERE.UTF-8").decimalSeparator, defaults.decimalSeparator);
 
+    // A folder of this process alone, removed at exit. Under a fixed name, runs
+    // at the same time would write over each other's locale, and a folder left
+    // by another user could not be written at all.
+    struct ScratchFolder {
+        std::string path;  // empty when it cannot be created
+        ScratchFolder() {
+            std::error_code ignored;
+            std::filesystem::create_directories(::testing::TempDir(), ignored);
+            std::string name = ::testing::TempDir() + "vorna_locales_XXXXXX";
+            if (::mkdtemp(name.data())) path = name;
+        }
+        ~ScratchFolder() {
+            std::error_code ignored;
+            if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        }
+    };
+    static const ScratchFolder scratch;
     static const std::string folder = [] {
-        std::string dir = ::testing::TempDir() + "vorna_locales";
-        const std::string command = "mkdir -p '" + dir + "' && localedef -i en_US -f UTF-8 '" + dir +
+        if (scratch.path.empty()) return std::string();
+        const std::string command = "localedef -i en_US -f UTF-8 '" + scratch.path +
                                     "/en_US.UTF-8' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? dir : std::string();
+        return std::system(command.c_str()) == 0 ? scratch.path : std::string();
     }();
     if (folder.empty()) GTEST_SKIP() << "localedef cannot build en_US here";
     // Sets the variables for the scope, then puts them back.
